Key chips of the overlay should stay sharp whatever the pixel ratio of their window. Today a chip's face keeps the picture drawn for the old ratio when the window moves to a screen with another ratio, or when the ratio of its screen changes, so its text and frame look coarse or squeezed until something else about the chip changes. SVG key pictures are read at their own size and then stretched, which blurs them on dense screens. Faces should be redrawn for the new ratio at the right pixel position, and SVG pictures drawn at the size shown. Other image formats should look as before.

The face of a chip is a picture made for one pixel ratio. `updatePaintNode` asks the window for `effectiveDevicePixelRatio()`, but it uses the answer only inside the branch guarded by `!node || stale_`. If a node exists and `stale_` is false, a changed ratio goes unnoticed and the old texture stays. Nothing records which ratio that texture was drawn for, so the function cannot tell that it is out of date.

The GUI side has the same gap. `followScenePosition` computes the phase, meaning the fraction of a device pixel at which the face's corner stands, and returns early when the phase has not moved. A new ratio often leaves the phase as it is, most plainly for a face that stands on whole units. In addition, the constructor only sets `ItemHasContents`, so the face itself does not listen to its window or its screen. The overlay calls `followScenePosition` on faces, but even such a call does nothing when the phase is equal.

Take a face at scene position (10, 10), 40 by 20 units large, whose window goes from ratio 1 to ratio 2. At ratio 1 the corner is at device pixel 10 and the phase is 0. At ratio 2 it is at device pixel 20 and the phase is 0 again. Under the present lines `followScenePosition` returns early, `stale_` stays false, and the 40 by 20 texel picture keeps its rectangle of 40 by 20 units. That rectangle now covers 80 by 40 device pixels with `Nearest` filtering, so each texel becomes a block of two by two. With the new lines the node remembers ratio 1, sees 2, and gets a picture of 80 by 40 texels.

Now put the corner at x = 10.25 instead. At ratio 1 the phase is 0.25 and at ratio 2 the corner is at 20.5, so the phase is 0.5. If `followScenePosition` happens to run, the present code does redraw here, which makes the fault depend on where a chip stands. If the render thread notices the new ratio first, the old 0.25 would be the wrong offset for the new picture. The ratio and the phase therefore have to be taken together.

I make the node the keeper of the ratio. `show` takes the scale along with the texture, and `scale()` gives it back. The node is the right owner because the ratio describes the texture it holds, and both are replaced at the same moment. A field on the face would need a change of the class declaration, and it could disagree with the texture whenever the node is deleted and made again.

In `updatePaintNode` I compare the node's scale with the window's. When there is no node or the two differ, I recompute `phase_` and draw, whatever `stale_` says. This runs while Qt holds the GUI thread, which the comment above `handOver` already relies on, so calling `mapToScene` and writing `phase_` there is safe. The thread checker has to be told about this additional write, so I call `handOver()` directly after it. That also covers the path where no texture comes back and the function returns early. The comment has to say that the render thread now writes `phase_` as well.

The phase arithmetic is then needed in two places, so I move it into a small helper that takes the item and the scale. `followScenePosition` keeps its fallback of 1.0 when there is no window and its tolerance of 1e-6. After the render thread has taken the phase anew, a later call on the GUI thread finds an equal phase and does not cause a second drawing.

Comparing in `updatePaintNode` is not enough, because Qt calls it only for an item that has asked for an update. Something has to ask when the ratio may have changed. I considered hooking a signal the window emits for each frame, but that would cost every chip work in every frame for an event that is rare. I also considered overriding the item's change notification, but that would alter the class declaration, and the signals Qt already emits are sufficient.

So the face gets a small child object that listens to `windowChanged` on the item, `screenChanged` on the window, and the two dots-per-inch signals of the screen. On each of them it calls `followScenePosition()` and then `update()`. The separate `update()` is essential, since the first call returns early for an equal phase. If the ratio turns out to be the same and nothing else is stale, the paint function returns the existing node without drawing, so a spare notification is cheap. Each switch of window or screen first drops the connections to the previous one.

Destruction needs care. While `QQuickItem` is being destroyed it leaves its window and can emit `windowChanged` with a null window, at a time when the fields of `KmmOverlayChipFace` are already gone and the child object still lives. For a null window the child must therefore only disconnect and never call the face. Returning from the screen step when there is no screen gives exactly that, and I note the reason in a comment because the guard would otherwise look accidental.

A face that enters a window also gets its phase looked up right away with that window's ratio. Until then `followScenePosition` can only use 1.0, because there is no window to ask. This is a small change a caller could notice, but only as an extra update with a more accurate position.

The second cause of blur is in `kmmChipPicture`. It loads the file through `QImage` and then scales the result to the wanted size. For an SVG file, loading means rasterising at the document's own size, so the smooth scaling afterwards works on pixels. An SVG of 16 by 16 asked for at 48 by 48 is drawn with 256 pixels and enlarged three times in each direction. With `QImageReader` and `setScaledSize`, the same request has the shapes drawn directly at 48 by 48, and the following `scaled` call finds the size already right.

I set the scaled size only when the reader reports an SVG format. Some handlers for pixel formats may use their own reduction when given a scaled size, which could alter a PNG picture slightly. Reading those formats at full size and scaling them as today keeps their results. The cache key already contains the pixel size, so a new ratio gets its own entry rather than a picture made for the old one. Entries for an earlier ratio stay in the cache, which seems acceptable for the few pictures involved, and a window moved back can use them again.

A test should pin down the case with an equal phase: a face on whole units, shown at one ratio and then at another, must end up with a node rectangle and picture that match the new ratio. A second case should use a fractional position such as 10.25 and check the offset. Destroying a face while it is in a window should pass cleanly under the address checker. For pictures, a small SVG with a hard edge rendered at three times its size should show that edge without a wide smooth ramp, provided the SVG image plugin is available, and a PNG should give the same pixels as loading and scaling it by hand.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QScreen>
 #include <QtQml>
 
 #include <cmath>
@@ -16,10 +19,13 @@
 
 namespace {
 
-// A texture node that owns the texture it shows and lets it go only after it shows the next one.
+// A texture node that owns the texture it shows and lets it go only after it shows the next one. It
+// remembers the pixel ratio the texture was drawn for: at another one the texture is out of date.
 class KmmChipFaceNode : public QSGSimpleTextureNode {
  public:
-  void show(QSGTexture* texture) {
+  qreal scale() const { return scale_; }
+  void show(QSGTexture* texture, qreal scale) {
+    scale_ = scale;
     std::unique_ptr<QSGTexture> old = std::move(texture_);
     texture_.reset(texture);
     setTexture(texture);
@@ -27,6 +33,7 @@
 
  private:
   std::unique_ptr<QSGTexture> texture_;
+  qreal scale_ = 0;
 };
 
 // Pictures of the keys shown as images, by name and size: a rebuild shows the same few again.
@@ -39,11 +46,63 @@
                       QString::number(size.height());
   const auto known = cache.constFind(key);
   if (known != cache.cend()) return *known;
-  const QImage loaded(source.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + source.path() : source.toLocalFile());
+  QImageReader reader(source.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + source.path() : source.toLocalFile());
+  // Shapes are drawn at the size shown: drawn at the file's own size and enlarged, they would blur.
+  // Pictures made of pixels are read whole and scaled below.
+  if (reader.format().startsWith("svg")) reader.setScaledSize(size);
+  const QImage loaded = reader.read();
   const QImage scaled = loaded.isNull() ? QImage() : loaded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   cache.insert(key, scaled);
   return scaled;
 }
+
+// Where the item's top-left corner stands inside a window pixel, in device pixels, with `scale` device
+// pixels per unit.
+QPointF kmmChipPhase(const QQuickItem& item, qreal scale) {
+  const QPointF at = item.mapToScene(QPointF()) * scale;
+  return QPointF(at.x() - std::floor(at.x()), at.y() - std::floor(at.y()));
+}
+
+// Has the face look at its window's pixels again whenever their ratio may have changed: the face came
+// into a window, the window came to another screen, or the screen got another resolution.
+// Lives as a child of the face.
+class KmmChipRatioWatch : public QObject {
+ public:
+  explicit KmmChipRatioWatch(KmmOverlayChipFace* face) : QObject(face), face_(face) {
+    connect(face, &QQuickItem::windowChanged, this, &KmmChipRatioWatch::watchWindow);
+    watchWindow(face->window());
+  }
+
+ private:
+  void watchWindow(QQuickWindow* window) {
+    if (window_) disconnect(window_.data(), nullptr, this, nullptr);
+    window_ = window;
+    if (window) connect(window, &QWindow::screenChanged, this, &KmmChipRatioWatch::watchScreen);
+    watchScreen(window ? window->screen() : nullptr);
+  }
+
+  void watchScreen(QScreen* screen) {
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    // A face being destroyed leaves its window when its own fields are already gone: without a window
+    // (and so without a screen) the face must not be called.
+    if (!screen) return;
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, &KmmChipRatioWatch::look);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &KmmChipRatioWatch::look);
+    look();
+  }
+
+  void look() {
+    face_->followScenePosition();
+    // The corner may stand at the same fraction of a pixel at both ratios: updatePaintNode compares
+    // the ratios themselves and draws nothing when they are equal.
+    face_->update();
+  }
+
+  KmmOverlayChipFace* face_;
+  QPointer<QQuickWindow> window_;
+  QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -52,8 +111,9 @@
 extern "C" void __tsan_release(void* addr);
 #endif
 
-// The face's fields are written on the GUI thread and read (and `stale_` cleared) by the render thread
-// in updatePaintNode, which Qt calls only while it holds the GUI thread in its synchronisation of the
+// The face's fields are written on the GUI thread. The render thread reads them, clears `stale_` and
+// takes `phase_` anew for another pixel ratio, all of it in updatePaintNode,
+// which Qt calls only while it holds the GUI thread in its synchronisation of the
 // two: a wait on Qt's own futex-based locks, which the thread checker cannot see. In that build each
 // turn on the fields is marked on the face itself, so the tool sees the order Qt keeps.
 void KmmOverlayChipFace::handOver() const {
@@ -63,7 +123,11 @@
 #endif
 }
 
-KmmOverlayChipFace::KmmOverlayChipFace(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+KmmOverlayChipFace::KmmOverlayChipFace(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents, true);
+  // Owned by the face as its child.
+  new KmmChipRatioWatch(this);
+}
 
 void KmmOverlayChipFace::geometryChanged(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChanged(newGeometry, oldGeometry);
@@ -79,8 +143,7 @@
 void KmmOverlayChipFace::followScenePosition() {
   handOver();
   const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  const QPointF at = mapToScene(QPointF()) * scale;
-  const QPointF phase(at.x() - std::floor(at.x()), at.y() - std::floor(at.y()));
+  const QPointF phase = kmmChipPhase(*this, scale);
   constexpr qreal kSame = 1e-6;
   if (std::abs(phase.x() - phase_.x()) < kSame && std::abs(phase.y() - phase_.y()) < kSame) return;
   phase_ = phase;
@@ -139,7 +202,14 @@
     return nullptr;
   }
   const qreal scale = window()->effectiveDevicePixelRatio();
-  if (!node || stale_) {
+  // A frame can come before the GUI thread hears of a new ratio: the corner's place is then still that
+  // of the old one, so it is taken anew together with the ratio.
+  const bool rescaled = !node || node->scale() != scale;
+  if (rescaled) {
+    phase_ = kmmChipPhase(*this, scale);
+    handOver();
+  }
+  if (rescaled || stale_) {
     const QImage image = render(scale, phase_);
     // From the shared atlas: the faces of all chips are then one texture, drawn by one call.
     QSGTexture* texture = window()->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas);
@@ -152,7 +222,7 @@
       // One window pixel a texel.
       node->setFiltering(QSGTexture::Nearest);
     }
-    node->show(texture);
+    node->show(texture, scale);
     // The picture starts on the window pixel the face's corner lies in.
     node->setRect(QRectF(-phase_.x() / scale, -phase_.y() / scale, image.width() / scale, image.height() / scale));
     stale_ = false;
